In headless mode, log lines never hold up the UI thread, but message and error texts still can: they go straight to standard error. If standard error is a full pipe or a journal that lags, showing one error stops the UI thread, and with it jobs and reloads. Showing a message or an error should never wait for that reader. The texts should still arrive on standard error in order, with a count where some had to be left out.

The log sink given to `TerminalShell` only calls `log.Append`, which hands the line to a `LineWriter` and returns. The other two constructor arguments are both `std::cerr`, which the shell uses for message boxes and errors. A write to `std::cerr` is synchronous, so it blocks the calling thread while a pipe is full. `ShowMessage` and `ShowError` probably run on the UI thread, the same thread that the log writer is there to protect. Under a service manager both outputs usually end in the same journal, so a lagging reader is likely to affect both.

The remedy is to give standard error a `LineWriter` of its own. The shell wants a `std::ostream&` for these texts, so I need a small `std::streambuf` that collects characters and hands over each finished line. Sending the texts into `log` instead would need less code, but it would move them to standard output, and anyone who separates the two outputs would lose them. A second writer keeps the destination and lets one output stall without delaying the other.

Take an error written as "A" and a line end while the pipe is full. Under the present lines the insertion into `std::cerr` blocks, and the UI thread stays there until someone reads. Under the new lines, `overflow` collects "A", the line end triggers `Append("A")`, and the UI thread goes on while the writer's thread waits. A two-line message, "one" and "two" each with a line end, becomes two `Append` calls in that order, and the writer ends each with "\n", so a reader gets the same bytes as today.

Some cases need care. Text without a final line end must not vanish, so the buffer's destructor hands over what remains; such text appears later than today and gains a line end. The end-of-file value passed to `overflow` must not be stored as a character, while bytes above 127 must pass unchanged because the texts are not ASCII. If `std::cerr` fails, the output function returns false, which tells the writer that the output is gone. When too much waits, the writer leaves lines out and counts them, so the sentence that now stands in the log's lambda becomes a function that both writers use.

Lifetime follows from declaration order. The writer comes first, then the buffer, the stream and the shell, so the shell is destroyed before anything it writes to, and the buffer can still append its remainder. One limit stays: `std::cerr` offers no way to abandon a write, so the output function ignores its stop token, and the writer's destructor waits for a write already under way. That is still better than today, because the message loop and the controller can finish normally first. I state this in a comment.

A test should run the headless program with a standard error pipe that nobody drains, provoke more error text than the pipe holds, and check that a reload is still served. A second one should check that a refused second copy still prints its whole message on standard error before it exits.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <streambuf>
+#include <utility>
 
 #include "Autostart.h"
 #include "Commands.h"
@@ -13,6 +15,37 @@
 #include "TerminationRequests.h"
 
 namespace pavix {
+
+namespace {
+
+// Stands for `count` lines that an output did not take in time.
+std::string LinesLeftOut(std::size_t count) {
+  return LogLine(platform::LocalNow(),
+                 texts::ToSystemCodePage(texts::kLogLinesNotShownPrefix) + std::to_string(count));
+}
+
+// Hands each finished line of a stream to `writer`, and at the end what is
+// left without a line end.
+class LineWriterBuffer final : public std::streambuf {
+ public:
+  explicit LineWriterBuffer(platform::LineWriter& writer) : writer_(writer) {}
+  ~LineWriterBuffer() override {
+    if (!line_.empty()) writer_.Append(std::move(line_));
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == '\n') writer_.Append(std::exchange(line_, {}));
+    else if (c != traits_type::eof()) line_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  platform::LineWriter& writer_;
+  std::string line_;
+};
+
+}  // namespace
 
 int RunHeadless(HeadlessMode mode, platform::ISpooler& spooler) {
   // Before any thread starts: every thread made from here on leaves the
@@ -30,12 +63,18 @@
   platform::StandardOutput output;
   platform::LineWriter log(
       [&output](std::string_view bytes, const std::stop_token& stop) { return output.Write(bytes, stop); },
-      [](std::size_t count) {
-        return LogLine(platform::LocalNow(),
-                       texts::ToSystemCodePage(texts::kLogLinesNotShownPrefix) + std::to_string(count));
+      LinesLeftOut, platform::LineWriter::Limits{});
+  // Messages and errors likewise, on standard error. A write under way there
+  // cannot be given up: the end of the program, and only that, waits for it.
+  platform::LineWriter messageWriter(
+      [](std::string_view bytes, const std::stop_token&) {
+        std::cerr.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+        return std::cerr.good();
       },
-      platform::LineWriter::Limits{});
-  TerminalShell shell([&log](std::string line) { log.Append(std::move(line)); }, std::cerr, std::cerr);
+      LinesLeftOut, platform::LineWriter::Limits{});
+  LineWriterBuffer messageBuffer(messageWriter);
+  std::ostream messages(&messageBuffer);
+  TerminalShell shell([&log](std::string line) { log.Append(std::move(line)); }, messages, messages);
   shell.serviceNotifier = notifier.get();
   // Before the single-instance claim names this process to the settings
   // command: from then on a SIGHUP must reload, not end the server.
